When a button or finger is reported down twice, or up without being held, the input state absorbs it silently. Pausing also lifts held pointers without a trace. A faulty backend or a "stuck pointer" is therefore hard to diagnose. Please write a diagnostic line to the standard log stream for repeated downs and unmatched ups of the three mouse buttons and of fingers, and one when a pause lifts held pointers. Asking for a touch while no finger is down should also stop claiming the valid range is "0..-1". Pointer events and stored state must stay as they are.

The filtering in this class is deliberate: a second down or an up without a down must not reach subscribers as such, or Down and Up would stop pairing. The trouble is that it happens silently. In `MouseDown` a single condition returns both for a button number outside the bitset and for a button that is already held, and `MouseUp` does the same for one that is not held. `FingerUp` returns without a word when the finger is not in `_touches`, and `FingerDown` quietly turns a repeated down into `FingerMove`. Someone chasing a lost click learns nothing from any of these paths.

I first have to separate the two reasons for rejection in the mouse methods. A button outside the range is normal: the comment in `MouseDown` says that an unmapped button arrives as -1 and still updates `MousePosition()`. Reporting that would log a line for every press of an extra mouse button. So the range check keeps its silent return, and only the held-state check after it reports. The order also matters because `test` throws on a position outside the bitset, so the range check has to stay first.

For the output I use `std::clog` from the standard library. The program probably has some logging facility of its own, but I have not confirmed one, and this class needs nothing more than a line of text. Throwing is not an option, since these situations are tolerated today and must stay tolerated. Sending the information through the pointer stream would be worse, because subscribers would then see steps that the filter exists to hide. A small helper, `ReportFiltered`, keeps the four messages in one format: the pointer, its number, what happened, and the position that was fed.

Take `MouseDown(0, {10, 20})` fed twice in a row. Today the second call stores the position and returns, leaving no trace. With the change it still stores the position and returns, but it also writes "Input: mouse button 0 went down again while held, ignored; position (10, 20)". `MouseDown(-1, {10, 20})` behaves as before and writes nothing.

A repeated finger down is not dropped but handed on, so its message has to say so. Feeding finger 3 down again at (5, 5) writes "Input: finger 3 went down again while on the screen, passed on as a move; position (5, 5)", and then `FingerMove` runs as it does now. I write the line before that call, so it precedes anything a subscriber logs from its handler.

Moves of an unknown finger stay unreported on purpose. A finger that is still on the glass after a pause has lifted it may keep sending moves, and a line for each one would bury the messages that matter. The eventual up of that finger is reported once, which is enough to identify it. I record this decision in the comment on the helper, so that nobody adds the missing report by reflex.

The pause path needs more care than the rest. `ReleaseAllPointers` calls `MouseUp` for every button and relies on it ignoring those that are not held. Once `MouseUp` reports unmatched ups, a pause with only the primary button held would write two false reports, for buttons 1 and 2. The loop therefore has to test each button and call `MouseUp` only for held ones. Skipping the others changes no state, because such a call only assigned `_mousePosition` to itself before returning.

The same method is also the right place to say that a pause is lifting pointers. A real release that arrives afterwards is unmatched and will be reported, and without context that report looks like a backend fault. So I write the number of held mouse buttons and fingers before lifting them. If nothing is held, the method returns at once and stays quiet, which avoids a pointless line on every loss of focus. With one button and two fingers down, the line reads "Input: pausing lifts 1 mouse button(s) and 2 finger(s)".

The message of `GetTouch` is a smaller diagnostic fault of the same sort. With no fingers down, `TouchCount() - 1` is -1, so `GetTouch(0)` throws with "is outside 0..-1", a range that makes no sense. The new text says that the index is outside an empty list, since no finger is on the screen. With two fingers down, `GetTouch(2)` still says "is outside 0..1; check TouchCount() first". The exception type and the condition do not change, so a caller that catches `std::out_of_range` is unaffected.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a repeated down and an unmatched up each write one line, that button -1 writes none, and that pausing with only button 0 held writes the pause line and no unmatched-up line. The last case guards the interaction between the pause loop and `MouseUp`. It is also worth checking that the recorded pointer events are the same as before in each of these sequences.

@@ -8,15 +8,33 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace Platform {
 
+namespace {
+
+// Writes one diagnostic line about a down or up that is not passed on as it was fed: a repeated
+// down or an unmatched up. Such steps are tolerated, but they usually mean that the feeder lost
+// track of a pointer. Moves of an unknown finger are left out on purpose: a finger that a pause
+// has lifted may keep moving, and a line for each of those moves would bury the others.
+void ReportFiltered(const char* pointer, int number, const char* what, Vector2 position) {
+    std::clog << "Input: " << pointer << ' ' << number << ' ' << what << "; position (" << position.x
+              << ", " << position.y << ")\n";
+}
+
+}  // namespace
+
 const Touch& Input::GetTouch(int index) const {
     if (index < 0 || index >= TouchCount()) {
-        throw std::out_of_range("Input: touch index " + std::to_string(index) + " is outside 0.." +
-                                std::to_string(TouchCount() - 1) + "; check TouchCount() first");
+        // Without fingers there is no valid range to name; "0..-1" would only confuse.
+        const std::string range = _touches.empty()
+                                      ? "outside an empty list, since no finger is on the screen"
+                                      : "outside 0.." + std::to_string(TouchCount() - 1);
+        throw std::out_of_range("Input: touch index " + std::to_string(index) + " is " + range +
+                                "; check TouchCount() first");
     }
     return _touches[static_cast<std::size_t>(index)];
 }
@@ -35,7 +53,11 @@
     _mousePosition = position;
     // The position above is stored even when the button is rejected, so a press of an unmapped
     // button (-1) still updates MousePosition().
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT || _mouseButtons.test(static_cast<std::size_t>(button))) {
+    if (button < 0 || button >= MOUSE_BUTTON_COUNT) {
+        return;
+    }
+    if (_mouseButtons.test(static_cast<std::size_t>(button))) {
+        ReportFiltered("mouse button", button, "went down again while held, ignored", position);
         return;
     }
     _mouseButtons.set(static_cast<std::size_t>(button));
@@ -48,7 +70,11 @@
 
 void Input::MouseUp(int button, Vector2 position) {
     _mousePosition = position;
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT || !_mouseButtons.test(static_cast<std::size_t>(button))) {
+    if (button < 0 || button >= MOUSE_BUTTON_COUNT) {
+        return;
+    }
+    if (!_mouseButtons.test(static_cast<std::size_t>(button))) {
+        ReportFiltered("mouse button", button, "went up without being held, ignored", position);
         return;
     }
     _mouseButtons.reset(static_cast<std::size_t>(button));
@@ -67,6 +93,8 @@
     auto found = std::find_if(_touches.begin(), _touches.end(),
                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
     if (found != _touches.end()) {
+        ReportFiltered("finger", fingerId, "went down again while on the screen, passed on as a move",
+                       position);
         FingerMove(fingerId, position);
         return;
     }
@@ -89,6 +117,7 @@
     auto found = std::find_if(_touches.begin(), _touches.end(),
                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
     if (found == _touches.end()) {
+        ReportFiltered("finger", fingerId, "went up without being on the screen, ignored", position);
         return;
     }
     // Removed before the event goes out, so TouchCount() no longer includes this finger while
@@ -118,10 +147,19 @@
 }
 
 void Input::ReleaseAllPointers() {
+    if (!AnyPointerHeld()) {
+        return;
+    }
+    // The real release of a pointer lifted here may still arrive later and is then reported as
+    // unmatched; this line tells the reader of the log why.
+    std::clog << "Input: pausing lifts " << _mouseButtons.count() << " mouse button(s) and "
+              << _touches.size() << " finger(s)\n";
     for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
-        // MouseUp ignores buttons that are not held, so calling it for each one emits at most a
-        // single Up, for the primary button.
-        MouseUp(button, _mousePosition);
+        // Buttons that are not held are skipped, because MouseUp would report them as unmatched.
+        // At most a single Up is emitted, for the primary button.
+        if (_mouseButtons.test(static_cast<std::size_t>(button))) {
+            MouseUp(button, _mousePosition);
+        }
     }
     // FingerUp erases the entry it is given, so the front is read afresh each round until the list
     // is empty.
